The main window tests leave only one picture to look at, main_window.png, and it always lands in the working directory. The stage test leaves none, so a panel drawn wrongly in the fix, support or save stage, or in busy mode, cannot be inspected afterwards. Let whoever runs the tests name a folder in the environment variable MAIN_WINDOW_SHOT_DIR. The main picture and one picture for each of those four states should go there, and a picture that cannot be written there should fail the test. Without the variable, runs should behave as they do today.

The first test grabs the whole window and calls shot.save("main_window.png"). The name is relative, so the picture lands wherever the test process happens to run. The boolean that QImage::save returns is dropped, so a run that cannot write the picture looks the same as one that did. For an optional by-product that is tolerable, but it is no good for somebody who wants the picture.

The stage test has a larger gap. It shows the fix panel, then the support panel, then the save panel, and finally puts the window into busy mode. For each of these it asks about visibility, enabled state or geometry, but it keeps no picture. Such checks say that a panel is there, not what it looks like, so a panel with a broken background or clipped text would pass and leave nothing to look at.

I want an option that the person or the build machine sets from outside, because a test binary has no other convenient input here. The fixture already works with an environment variable for the configuration folder, so another variable fits the style. I call it MAIN_WINDOW_SHOT_DIR, read it once in SetUp into a member shotDir, and treat an empty value like an unset one. Reading it into a member also means a test can choose a folder by assigning shotDir, without changing the process environment and having to restore it.

The writing itself goes into a small free function, writeShot, which takes the image, the folder and the file name. It makes the folder first, including missing parents, through QDir::mkpath, and returns whether the picture was really written. Keeping the folder as a parameter lets the first test pass the working directory when nothing is asked for, while the stage pictures are skipped in that case.

The alternative is to write the stage pictures always, next to main_window.png. I decide against it because it would drop four more files into the working directory of every ordinary run, and it would add window grabs in the middle of a test that has none today. With the option off, keepStageShot returns before it grabs anything, so the stage test performs the same window calls in the same order as before.

Another choice is to grab only the panel widget instead of the window. That gives a smaller picture, but it loses the panel's position and whatever else is still on top of the view. Since the stage test is about which panel shows and where it is docked, the whole window is the more useful picture. The helper takes a QWidget reference, so it is not tied to the window's own class.

Failures need two different treatments. When a folder is asked for, a missing picture defeats the purpose, so both the main picture and the stage pictures raise an EXPECT failure that names the folder or the file. When no folder is asked for, the first test still ignores a failed write to the working directory, because a read-only directory passes today and should keep passing. The condition written || shotDir.isEmpty() states exactly that.

Take a run with the variable set to /tmp/shots. Under the present lines it has no effect: main_window.png appears in the working directory and the stage test writes nothing. Under the new lines /tmp/shots is made if needed and receives main_window.png, stage_fix.png, stage_support.png, stage_save.png and stage_busy.png, while the working directory gets no picture. With the variable unset, the folder becomes QDir::currentPath(), so main_window.png ends up where it does now.

Now take a folder that cannot exist, such as a path below a regular file. Today the question does not arise, since no folder can be chosen. With the new lines mkpath returns false, writeShot returns false without trying to save, and the test that asked for the picture fails with a message. A relative folder is also fine, since QDir resolves it against the working directory.

The stage pictures are taken right after the call that changes the state and ahead of the checks on it, so that they record what those checks judge. The checks there are EXPECTs, so a failure does not prevent later pictures. One limit is that the stage test does not wait for the QML bars to load, so the bars may still be empty in its pictures. I say so in a comment instead of adding a wait, because the panels are the subject and an extra wait would slow every run.

The option deserves a test of its own, otherwise it could rot unnoticed on machines that never set it. The new test uses a folder two levels below the fixture's temporary directory, neither of which exists yet. It writes a 4 by 3 image filled with (65, 65, 65), reads it back and compares the size and a corner pixel, which PNG preserves because it is lossless. It then keeps a picture of a plain QWidget through keepStageShot, clears shotDir, asks for another one and expects the folder to hold just two files. Finally it uses plain.png as if it were a folder and expects writeShot to return false.

That test does not need the main window, so it stays quick and does not depend on the screen size or on the bars. The pictures it makes live in the QTemporaryDir and disappear with it. The comment about the working directory would no longer be the full truth, so it has to name both destinations, and the description at the top of the file should mention the variable and the third test. I also include QDir, QImage and QWidget directly, because the new code uses all three by name.

@@ -4,6 +4,8 @@
  * the user's own. The first test checks the maximised start, the loading of both QML bars, pixels
  * of a grab, and restore, maximise and drag. The second checks that choosing a stage shows only
  * its panel, that repair signals once, and that busy mode disables the panel but not the view.
+ * With MAIN_WINDOW_SHOT_DIR set, the window's pictures go to that folder, one for each stage
+ * panel and for busy mode included; the third test checks this option.
  */
 #include "HelpDialog.h"
 #include "VSLGLView.h"
@@ -13,6 +15,8 @@
 #include "VSaveWidgetX.h"
 #include "VSupportWidgetX.h"
 
+#include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QQuickItem>
 #include <QScreen>
@@ -21,10 +25,18 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes `shot` as `name` into `folder`, which is made first when it is missing; false when no
+// picture was written.
+bool writeShot(const QImage& shot, const QString& folder, const QString& name)
+{
+    return QDir().mkpath(folder) && shot.save(QDir(folder).filePath(name));
+}
 
 class MainWindow : public ::testing::Test
 {
@@ -34,9 +46,23 @@
         ASSERT_TRUE(dir.isValid());
         qputenv("VEXMOR_CONFIG_DIR", dir.path().toUtf8());
         QStandardPaths::setTestModeEnabled(true);
+        shotDir = QString::fromLocal8Bit(qgetenv("MAIN_WINDOW_SHOT_DIR"));
     }
     void TearDown() override { qunsetenv("VEXMOR_CONFIG_DIR"); }
+
+    // Keeps a picture of `widget` when a folder was asked for; without one nothing is grabbed.
+    // It does not wait for the QML bars, which may still be empty in the picture.
+    void keepStageShot(QWidget& widget, const QString& name)
+    {
+        if (shotDir.isEmpty())
+            return;
+        EXPECT_TRUE(writeShot(widget.grab().toImage(), shotDir, name))
+            << "no picture " << qPrintable(name) << " in " << qPrintable(shotDir);
+    }
+
     QTemporaryDir dir;
+    // The folder asked for with MAIN_WINDOW_SHOT_DIR; empty when there is none.
+    QString shotDir;
 };
 
 TEST_F(MainWindow, OpensMaximisedWithTitleBarViewAndBars)
@@ -59,8 +85,11 @@
     QTest::qWait(300);
 
     const QImage shot = w.grab().toImage();
-    // The grab is written to main_window.png in the working directory.
-    shot.save("main_window.png");
+    // The grab is written to main_window.png in the folder asked for, else in the working
+    // directory, where a failed write is no error.
+    const QString shotFolder = shotDir.isEmpty() ? QDir::currentPath() : shotDir;
+    const bool written = writeShot(shot, shotFolder, "main_window.png");
+    EXPECT_TRUE(written || shotDir.isEmpty()) << "no picture in " << qPrintable(shotFolder);
     // Rows 30 and 63 are both checked, so the band's colour reaches at least down to row 63.
     EXPECT_EQ(QColor(shot.pixel(w.width() / 2, 30)), QColor(65, 65, 65));  // title bar band
     EXPECT_EQ(QColor(shot.pixel(w.width() / 2, 63)), QColor(65, 65, 65));
@@ -101,8 +130,10 @@
     // A second repair emits signal_FixDone no more times.
     EXPECT_EQ(fix.count(), 1);
     w.setFixShow(true);
+    keepStageShot(w, "stage_fix.png");
     EXPECT_TRUE(w.m_pFixWidget->isVisible());
     w.setSupportShow(true);
+    keepStageShot(w, "stage_support.png");
     // Showing the support panel hides the fix panel.
     EXPECT_FALSE(w.m_pFixWidget->isVisible());
     EXPECT_TRUE(w.m_pSupportWidget->isVisible());
@@ -112,11 +143,13 @@
     // slot_CtlWidgetDisp(false) hid the current panel; after switching to print, true shows the
     // save panel.
     w.slot_CtlWidgetDisp(true);
+    keepStageShot(w, "stage_save.png");
     EXPECT_TRUE(w.m_pSaveWidget->isVisible());
     // Every docked panel sits at the bottom-left corner.
     EXPECT_EQ(w.m_pSaveWidget->geometry().bottomLeft(), QPoint(0, w.height() - 1));
 
     w.SetGuiBusy("Slice", true);
+    keepStageShot(w, "stage_busy.png");
     EXPECT_TRUE(w.isWorking());
     EXPECT_FALSE(w.m_pSaveWidget->isEnabled());
     // Busy mode disables the panel but leaves the view enabled; clearing the same task name ends
@@ -126,4 +159,30 @@
     EXPECT_FALSE(w.isWorking());
 }
 
+TEST_F(MainWindow, PicturesGoToTheFolderAskedFor)
+{
+    // Neither the folder nor its parent exists yet; both are made for the first picture.
+    const QString folder = dir.path() + "/shots/stages";
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(QColor(65, 65, 65));
+    EXPECT_TRUE(writeShot(plain, folder, "plain.png"));
+    const QImage back(folder + "/plain.png");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.size(), plain.size());
+    EXPECT_EQ(QColor(back.pixel(3, 2)), QColor(65, 65, 65));
+
+    QWidget panel;
+    panel.resize(40, 30);
+    shotDir = folder;
+    keepStageShot(panel, "panel.png");
+    EXPECT_FALSE(QImage(folder + "/panel.png").isNull());
+    // With no folder asked for, no further picture is kept there.
+    shotDir.clear();
+    keepStageShot(panel, "unasked.png");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    // A folder below a regular file cannot be made, and that is told.
+    EXPECT_FALSE(writeShot(plain, folder + "/plain.png/inner", "plain.png"));
+}
+
 } // namespace
